The check that each text fits its plate repeats the same pattern matching for each language file, although which width rules apply to a key does not depend on the language. Make this test do less redundant work, with the same checks and failure messages.

`EveryTextFitsItsPlate` compiles the patterns of `kWidthRules` once, but it runs `std::regex_match` in the innermost loop: for each language file, for each key that has a text, against each pattern. The match takes only `key` and the pattern as input, so the second file repeats the work of the first and gets the same answers. `std::regex` is generally slow, so this loop probably costs far more than the width measurement it guards. In addition, `rt::decode_utf8(it->second)` runs once per matching rule, although the text is the same for all of them.

I want to settle which rules belong to which key before the loop over files starts, in a map from key to pointers into `kWidthRules`. The pointers are safe because the table is a constant that outlives the test. Replacing the regular expressions with hand-written prefix checks would be faster still, but the rules would become harder to read and easier to get wrong. Stopping at the first matching pattern is not an option either, because a key is measured against each rule that matches it.

Take a table of 3 rules and 4 keys, with both language files complete. The present loops make 3 × 4 × 2 = 24 matches, and the new ones make 12, however many files there are. A key that matches two rules has its text decoded twice per file today, and once per file afterwards. Both of its widths are still measured, each at its own scale and against its own `max_width`.

Walking `kWidthRules` in the outer loop keeps each key's rules in table order, so failures for one key appear in the same order as before. A key that no pattern matches gets an empty list from `rules[key]`, so the "has no width rule" expectation still fails for it, once per file. Keys without a text in a file are still skipped before any of this. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -377,8 +377,14 @@
 TEST(LanguageTexts, EveryTextFitsItsPlate) {
   Fonts fonts;
   ASSERT_TRUE(fonts.ok) << fonts.error;
-  std::vector<std::regex> patterns;
-  for (const WidthRule& rule : kWidthRules) patterns.emplace_back(rule.pattern);
+  // The rules of each key, in table order. Matching is slow and does not
+  // depend on the language, so it is done once for all files.
+  std::map<std::string_view, std::vector<const WidthRule*>> rules;
+  for (const WidthRule& rule : kWidthRules) {
+    const std::regex re(rule.pattern);
+    for (std::string_view key : kKeys)
+      if (std::regex_match(key.begin(), key.end(), re)) rules[key].push_back(&rule);
+  }
 
   for (std::string_view file : kLanguageFiles) {
     SCOPED_TRACE(std::string(file));
@@ -386,15 +392,13 @@
     for (std::string_view key : kKeys) {
       auto it = texts.find(std::string(key));
       if (it == texts.end()) continue;
-      int rules = 0;
-      for (size_t i = 0; i < patterns.size(); ++i) {
-        if (!std::regex_match(key.begin(), key.end(), patterns[i])) continue;
-        ++rules;
-        const WidthRule& rule = kWidthRules[i];
-        double w = rt::measure_text(fonts.assets, fonts.text, rt::decode_utf8(it->second), rule.scale);
-        EXPECT_LE(w, rule.max_width) << key << " at " << rule.scale << ": \"" << it->second << "\"";
+      const std::vector<const WidthRule*>& key_rules = rules[key];
+      const std::u32string text = rt::decode_utf8(it->second);
+      for (const WidthRule* rule : key_rules) {
+        double w = rt::measure_text(fonts.assets, fonts.text, text, rule->scale);
+        EXPECT_LE(w, rule->max_width) << key << " at " << rule->scale << ": \"" << it->second << "\"";
       }
-      EXPECT_GT(rules, 0) << key << " has no width rule";
+      EXPECT_GT(key_rules.size(), 0u) << key << " has no width rule";
     }
   }
 }
